In the detail grids (a customer's branches, the company's branches, the mail queue) the rows come in the list's default order, and clicking a column title does not change it. Finding a row by another column means reading through the list.

A click on a title should sort the rows by that column, following the list's own sort scheme, and show that title bold. Ctrl+click on a title should bring back the default order. The current row should stay selected, the grid should stay scrolled sideways where it was, and a refresh or new filter should keep the chosen order.

The grid is a view over a MasterList, and the list already knows how to order itself: sortBy() applies the list's sort scheme, resetOrder() goes back to the default order, and the model can draw one title bold. In TMasterDetailGrid, however, nothing connects the column titles to any of this. The constructor sets up the grid, installs the event filter and listens for a double click, so a click on a title never reaches the list.

The gap matters because this widget is used for customer branches, company branches and the mail queue. Those lists can be long enough that a user wants them by name or by date. The wiring belongs in this widget, because then these uses gain it without any change on their side.

I connect to sectionClicked of the horizontal header and do not turn on the view's own sorting. QTableView's sorting calls sort() on the model, and nothing in MasterListModel's interface suggests that it overrides sort(), so that route would probably do nothing. The list orders rows in the database and reads them a page at a time, so the order has to be asked of the list. The signal gives the logical column, which is what fieldOf() expects, so hidden columns do not shift the result.

The existing refresh() already does the delicate part. It notes the current key, reopens the list inside the model's reset, and selects whatever row now holds that key. Sorting needs the same steps with different work in the middle, so I move them into a small template, ReadKeepingRow, and let refresh() call it with open(). The result of refresh() is unchanged: SelectListRow gets the same grid, model and list, and the row is computed by the same expression.

Take a list whose current row is 7 and whose key sits at row 2 once the rows are ordered by name. Today a click on the name title leaves the order alone and the current row at 7. With the new handler the key is noted first, the list is sorted and read again, indexOf() answers 2, and row 2 becomes current. The same record stays selected even though its position changes.

The plain refresh case is the check that moving the code does no harm. If an insert pushes the current record from row 7 to row 8, the present lines find the key at 8 and select it, and the helper does exactly the same. If the key has vanished, value_or(0) still gives row 0, and with no noted key the row is also 0.

Inside the reset I call open() after a successful sortBy(). The contract of sortBy() speaks only of the order, while open() is documented to forget the rows read and to keep the order. If sortBy() already reads again, the price is probably one more row count, which is small for a detail list. Showing pages cached in the old order would be much worse. resetOrder() is documented to read again itself, so it needs no such follow-up.

The way back to the default order needs its own gesture. open() keeps the order, so neither refresh() nor setFilter() ever drops a chosen sort, and a default order that uses several fields cannot be rebuilt by clicking one title. Ctrl+click calls resetOrder() and clears the bold title with -1, the value the model starts with. Keeping the order across setFilter() is deliberate, and I add a comment there, because a user who moves to another master most likely wants the same view of its rows.

A closed list needs care. Before the first setFilter() or refresh() the list has not been opened, and since the sort handler calls open(), an early click would read the rows without the master's filter. In an edit window that could show branches belonging to other customers. The handler therefore returns at once when isOpen() is false, and the click has no effect.

Two details concern what the user sees. SelectListRow scrolls the row into view and may move the grid sideways to reach it, which would push a title far to the right out of sight just after it was clicked. I note the horizontal scroll bar's value before the work and set it again afterwards. The bold column is changed inside the reset and only after the list has accepted the order, so the title is not marked when the sort fails, and the reset redraws the header anyway.

The click reads the database from inside a Qt signal, so an error there must not travel through Qt's event handling. RunReportingErrors already exists for this purpose: it runs the work and shows what it raises in the standard error box. I read the Ctrl state before entering it, so the gesture is fixed at the moment of the click. I also set the sections clickable explicitly, so that the feature does not depend on what SetUpListGrid happens to choose.

A test should open a detail grid over a few rows whose name order differs from their key order, select one, and click a title. It should check the new order, that currentKey() is unchanged, and that boldColumn() is the clicked column. A second click should reverse the order under SortScheme::Toggle and leave it ascending under AlwaysAscending. Further checks should cover refresh() and setFilter() keeping the order, Ctrl+click restoring the default with no bold title, and a click before the first filter leaving the list closed.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a MasterList in a table view and keeps the two in step. Moving in the view
- * writes the current row back to the list, so refresh() can ask the list for the current key. Both
- * setFilter() and refresh() reopen the list inside the model's reset and then pick a row.
+ * writes the current row back to the list, so refresh() can ask the list for the current key.
+ * setFilter(), refresh() and a click on a column's title read the list again inside the model's
+ * reset and then pick a row. The order chosen by a title click lasts until another title is clicked
+ * or a Ctrl+click on a title brings the default order back.
  */
 #include "masterdata/ui/TMasterDetailGrid.h"
 
@@ -12,14 +14,54 @@
 #include "shell/ui/GridModel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Runs work, which reads the list again, inside the model's reset and then selects the row that was
+// current before. Its key is taken first, as it may then sit on another row: a row 7 pushed down by
+// an insert is selected again as 8, and a vanished key falls back to row 0.
+template <class Work>
+void ReadKeepingRow(QTableView* grid, MasterListModel& model, MasterList& list, const Work& work)
+{
+    const std::optional<ListKey> noted = list.currentKey();
+    model.reset(work);
+    SelectListRow(grid, model, list, noted ? list.indexOf(*noted).value_or(0) : 0);
+}
+
+// Sorts by a column as the list's scheme says and shows its title bold, or goes back to the default
+// order with no title bold.
+void OrderByTitle(QTableView* grid, MasterListModel& model, MasterList& list, int column, bool defaultOrder)
+{
+    // A list not read yet may still lack its master's filter; a click must not open it.
+    if (!list.isOpen())
+        return;
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int scrolled = across->value();
+    ReadKeepingRow(grid, model, list, [&] {
+        if (defaultOrder) {
+            list.resetOrder();
+            model.setBoldColumn(-1);
+        } else if (list.sortBy(model.fieldOf(column))) {
+            // Forgets the rows read in the old order; the new order stays.
+            list.open();
+            model.setBoldColumn(column);
+        }
+    });
+    // Selecting the row may scroll sideways; the clicked title stays in sight.
+    across->setValue(scrolled);
+}
+
+} // namespace
 
 TMasterDetailGrid::TMasterDetailGrid(Database& db, ListSpec spec, QString gridName, int messageId, QWidget* parent)
     : QWidget(parent), m_list(std::make_unique<MasterList>(db, std::move(spec))), m_messageId(messageId)
@@ -34,6 +76,14 @@
     m_model = new MasterListModel(*m_list, this);
     SetUpListGrid(m_grid, m_model, false);
     m_grid->installEventFilter(this);
+    QHeaderView* titles = m_grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    // The click reads the database, so an exception is reported here and does not pass through Qt's
+    // event handling.
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool defaultOrder = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        RunReportingErrors([&] { OrderByTitle(m_grid, *m_model, *m_list, column, defaultOrder); });
+    });
     layout->addWidget(m_grid, 1);
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
         if (m_open)
@@ -77,6 +127,8 @@
 
 void TMasterDetailGrid::setFilter(SqlFilter filter)
 {
+    // Only the rows change: open() keeps the order, so another master's rows come in the one chosen
+    // by a title click.
     m_list->setFilter(std::move(filter));
     m_model->reset([this] { m_list->open(); });
     selectRow(0);
@@ -84,11 +136,7 @@
 
 void TMasterDetailGrid::refresh()
 {
-    // Taken before the reopening, as the key may then sit on another row: a row 7 pushed down by
-    // an insert is selected again as 8, and a vanished key falls back to row 0.
-    const std::optional<ListKey> noted = m_list->currentKey();
-    m_model->reset([this] { m_list->open(); });
-    selectRow(noted ? m_list->indexOf(*noted).value_or(0) : 0);
+    ReadKeepingRow(m_grid, *m_model, *m_list, [this] { m_list->open(); });
 }
 
 std::optional<ListKey> TMasterDetailGrid::currentKey() { return m_list->currentKey(); }
